When one of the fault tests fails, its output often does not say what went wrong. The reset, half-close and byte-at-a-time tests print a bare false or a mismatched report line, without naming the step that broke. A failed read on the half-closed client shows only a number. The keepalive comparison prints two nested maps of unlabelled numbers, which the reader has to compare by eye. Make these failures explain themselves: which expectation broke, how far the sending got, and which keepalive options differ and how. What the tests accept must not change.

These tests wait on a separate process, so a failure is often read from a log by someone who cannot easily reproduce it. In that situation the text of the failure is the main thing to work from. Several checks here stream no text of their own, so I want to go through the ones whose bare output is hard to interpret and give them words. The conditions they test are right and must stay as strict as they are.

In the reset test, three calls to readLinesMatching and one to waitForImage carry no context. readLinesMatching names the first line that differs, which helps, but it does not say what the line was meant to prove. The wait for A1 shows that a complete command before the reset is carried out. The wait for closedLine shows that the reset was noticed. The wait for B1 shows that the unfinished command did not leak into the next client.

The B1 case deserves the most care. The first client leaves "R 1 2 3" unfinished, and the second client begins with a line feed. If the program kept the old bytes, that line feed would complete them, and the first report would probably be an invalid rectangle command rather than B1. Today the reader sees a mismatch between two report lines and has to work out that connection. The message should state it directly: the cut-off command may have been joined to the next client's bytes.

The half-close test has a different weakness. It calls recv inside EXPECT_EQ and compares the result with 0. If the program wrote something, the result is 1; if the connection was reset, it is -1. Those are very different defects, and the present output shows only the number. The byte that arrived is lost, and so is errno, although both are available at that moment.

I therefore take the recv result into a variable and save the error text on the next line, before any assertion machinery can run. The streamed operand of a failed assertion is evaluated after the framework has already built part of its message, so reading errno there would be fragile. errnoText is already declared by the support library the tests include, so no new helper is needed for this. On success the saved text is simply unused.

As an example, suppose the program sends the letter E to the half-closed client before closing. Under the present lines the failure reports that recv returned 1 where 0 was wanted. Under the new lines it still reports 1 against 0, and then says that the program wrote to the client and that the byte value is 69. I print the value as an unsigned number because the byte might be a control character or a zero. If recv returns -1 instead, the text from errnoText appears.

The byte-at-a-time test sends its string in a loop, and a failed sendAll gives no hint of which iteration it was. That matters because the string deliberately mixes all three terminators: a line feed, a carriage return and a zero byte. If the program drops the client right after one of them, the position is the best clue. An index loop gives me that position, and bytes.substr(sent, 1) yields the same one-character string as before, including for the zero byte.

For a concrete case, the string is 44 bytes long, and its zero byte is the 42nd. If the peer is found gone on the send that follows it, the present output says only that sendAll was false. The new output says that sending failed after 42 of 44 bytes. The count is where the failure was noticed, which can lag behind where the program gave up, because a write into a closing connection may succeed once. The wording therefore speaks of sending and does not claim to name the guilty byte.

The keepalive comparison is the hardest failure to read. Both sides are maps from an option name to a pair, the first number being what the program asked for and the second what the kernel was given. EXPECT_EQ prints both maps whole, without saying which number is which. With four options there are eight numbers on each side, and one wrong number has to be found by eye.

I considered keeping EXPECT_EQ and streaming a legend after it. That would label the numbers but still leave the reader to find the difference. A function that returns ::testing::AssertionResult fits better, since waitForImage and readLinesMatching already work that way. It begins with got == want, the same comparison EXPECT_EQ makes, so it passes in exactly the same cases. Only when that is false does it build the text.

Suppose the program asked for 30 seconds of idle time instead of 10, and keepaliveDivisor is 5. The kernel is then given 6 rather than 2. Today the output is two maps that differ in the TCP_KEEPIDLE pair, (30, 6) against (10, 2). With keepaliveMatches there is one line for TCP_KEEPIDLE, saying the program asked for 30 and the kernel was given 6, followed by the wanted 10 and 2. The three options that agree are left out.

An option can also be missing on one side. If the program never sets TCP_KEEPCNT, the map from the log has no such key, and walking that map alone would miss it. Walking only the wanted map would miss an unexpected extra option. So the function walks the union of the names. For an option absent from the log, the wording is "not set, or not in the log", because keepaliveSet also returns an empty map when getsockname fails, and I should not claim more than is known.

The map type is written out in full for the function's result, its local variable and the expected values, and the new functions would repeat it further. A single alias with a comment on the order of the pair removes that repetition and puts the meaning of the two numbers in one place. It names the same type, so the initialiser of asked keeps its values. The two calls, for the live client and the vanishing one, each keep a phrase saying which connection was examined.

No new test case is needed, because passing behaviour is the same and the texts appear only on failure. What I would check is that each condition is still the one it replaces: the same report lines, the same pictures, the same timeouts, recv equal to 0, and equality of the whole option map. It would also be worth altering one expected keepalive number locally for a moment to see the message, then restoring it. Beyond that, the tests should compile cleanly and run as they do now.

@@ -33,16 +33,21 @@
     // Complete commands before the reset are carried out; the unfinished
     // one would be reported if the next client's bytes were added to it.
     ASSERT_TRUE(sendAll(first, "A1\nR 1 2 3"));
-    ASSERT_TRUE(readLinesMatching(server, {unknownLine("A1")}, lineTimeoutMs));
+    ASSERT_TRUE(readLinesMatching(server, {unknownLine("A1")}, lineTimeoutMs))
+        << "A1, complete before the reset, was not reported first";
     resetClient(first);
     clients.clear();
-    ASSERT_TRUE(readLinesMatching(server, {closedLine}, lineTimeoutMs));
+    ASSERT_TRUE(readLinesMatching(server, {closedLine}, lineTimeoutMs))
+        << "the reset was not reported as a closed connection";
 
     int second = connect();
-    ASSERT_GE(second, 0);
+    ASSERT_GE(second, 0) << "the client after the reset was not accepted";
     ASSERT_TRUE(sendAll(second, "\nB1\nC\nP 7 8 0 0 255\nF\n"));
-    ASSERT_TRUE(readLinesMatching(server, {unknownLine("B1")}, lineTimeoutMs));
-    EXPECT_TRUE(waitForImage(paint({rectCall(7, 8, 7, 8, 0, 0, 255)})));
+    ASSERT_TRUE(readLinesMatching(server, {unknownLine("B1")}, lineTimeoutMs))
+        << "the next client's first report is not B1: the command that the reset cut short\n"
+           "may have been joined to its bytes";
+    EXPECT_TRUE(waitForImage(paint({rectCall(7, 8, 7, 8, 0, 0, 255)})))
+        << "the window does not show the next client's pixel alone";
 }
 
 TEST_F(FaultTest, HalfClosedClientIsReadToTheEndThenDroppedAndNeverWrittenTo)
@@ -53,15 +58,22 @@
     ASSERT_TRUE(sendAll(fd, "C\nR 0 0 9 9 0 255 0\nH1\nF\nH2"));
     ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
     // The unfinished H2 goes with the connection.
-    ASSERT_TRUE(readLinesMatching(server, {unknownLine("H1"), closedLine}, lineTimeoutMs));
-    EXPECT_TRUE(waitForImage(paint({rectCall(0, 0, 9, 9, 0, 255, 0)})));
+    ASSERT_TRUE(readLinesMatching(server, {unknownLine("H1"), closedLine}, lineTimeoutMs))
+        << "a half-closed client should have H1 reported, then be dropped without H2";
+    EXPECT_TRUE(waitForImage(paint({rectCall(0, 0, 9, 9, 0, 255, 0)})))
+        << "the window does not show what was sent before the half-close";
     // The program has closed its end without a byte for us.
-    char byte;
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
+    char byte = 0;
+    const ssize_t got = recv(fd, &byte, 1, 0);
+    const std::string recvError = errnoText("recv"); // errno as recv left it
+    EXPECT_EQ(got, 0) << (got > 0 ? "the program wrote to the client, byte value " +
+                                        std::to_string(static_cast<unsigned char>(byte))
+                                  : recvError);
 
     int next = connect();
-    ASSERT_GE(next, 0);
-    EXPECT_TRUE(syncServer(server, next, lineTimeoutMs));
+    ASSERT_GE(next, 0) << "the client after the half-closed one was not accepted";
+    EXPECT_TRUE(syncServer(server, next, lineTimeoutMs))
+        << "the client after the half-closed one was not served";
 }
 
 TEST_F(FaultTest, ByteAtATimeClientFramedAsIfSentWhole)
@@ -72,13 +84,16 @@
     int one = 1;
     ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), 0);
     const std::string bytes = "C\r\nR 10 10 20 20 255 0 0\nS1\rP 30 40 1 2 3\0F\n"s;
-    for (char byte : bytes) {
-        ASSERT_TRUE(sendAll(fd, std::string(1, byte)));
+    for (size_t sent = 0; sent < bytes.size(); ++sent) {
+        ASSERT_TRUE(sendAll(fd, bytes.substr(sent, 1)))
+            << "sending failed after " << sent << " of " << bytes.size() << " bytes";
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    ASSERT_TRUE(readLinesMatching(server, {unknownLine("S1")}, lineTimeoutMs));
+    ASSERT_TRUE(readLinesMatching(server, {unknownLine("S1")}, lineTimeoutMs))
+        << "S1 should be the only command reported when the bytes come one at a time";
     EXPECT_TRUE(waitForImage(
-        paint({rectCall(10, 10, 20, 20, 255, 0, 0), rectCall(30, 40, 30, 40, 1, 2, 3)})));
+        paint({rectCall(10, 10, 20, 20, 255, 0, 0), rectCall(30, 40, 30, 40, 1, 2, 3)})))
+        << "the window does not show the rectangle and the pixel sent a byte at a time";
 }
 
 TEST_F(FaultTest, EscapeEndsTheProgramWhileAClientSitsIdle)
@@ -98,14 +113,49 @@
     EXPECT_EQ(status, 0);
 }
 
+// Socket options by name: what the program asked for, then what the kernel
+// was given.
+using KeepaliveOptions = std::map<std::string, std::pair<int, int>>;
+
+// The option called name in words, or absent where options lacks it.
+std::string describeOption(const KeepaliveOptions &options, const std::string &name,
+                           const std::string &absent)
+{
+    const auto found = options.find(name);
+    if (found == options.end())
+        return absent;
+    return "program asked for " + std::to_string(found->second.first) + ", kernel given " +
+           std::to_string(found->second.second);
+}
+
+// Whether got equals want; the message names each option that differs, with
+// the numbers of both sides.
+::testing::AssertionResult keepaliveMatches(const KeepaliveOptions &got,
+                                            const KeepaliveOptions &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    KeepaliveOptions either = want; // for the names found on either side
+    either.insert(got.begin(), got.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "keepalive options differ:";
+    for (const auto &option : either) {
+        const std::string &name = option.first;
+        const std::string gotText = describeOption(got, name, "not set, or not in the log");
+        const std::string wantText = describeOption(want, name, "no such option");
+        if (gotText != wantText)
+            failure << "\n  " << name << ": " << gotText << "; want: " << wantText;
+    }
+    return failure;
+}
+
 // The keepalive options the program set on the connection whose client end
-// is fd, as the short-keepalive stand-in wrote them to log: the option's
-// name, then what the program asked for and what the kernel was given.
-std::map<std::string, std::pair<int, int>> keepaliveSet(const char *log, int fd)
+// is fd, as the short-keepalive stand-in wrote them to log.
+KeepaliveOptions keepaliveSet(const char *log, int fd)
 {
     sockaddr_in own{};
     socklen_t size = sizeof own;
-    std::map<std::string, std::pair<int, int>> options;
+    KeepaliveOptions options;
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&own), &size) != 0)
         return options;
     std::ifstream in(log);
@@ -136,16 +186,17 @@
     // The option, what the program asks for and what the stand-in sets.
     auto shortened = [](int seconds) { return std::max(seconds / keepaliveDivisor, 1); };
     const int idle = shortened(10), interval = shortened(5);
-    const std::map<std::string, std::pair<int, int>> asked = {{"SO_KEEPALIVE", {1, 1}},
-                                                              {"TCP_KEEPIDLE", {10, idle}},
-                                                              {"TCP_KEEPINTVL", {5, interval}},
-                                                              {"TCP_KEEPCNT", {3, 3}}};
+    const KeepaliveOptions asked = {{"SO_KEEPALIVE", {1, 1}},
+                                    {"TCP_KEEPIDLE", {10, idle}},
+                                    {"TCP_KEEPINTVL", {5, interval}},
+                                    {"TCP_KEEPCNT", {3, 3}}};
     const int probesOverMs = (idle + 3 * interval) * 1000;
     const int marginMs = 20000; // a sanitizer build on a busy machine
 
     int live = connect();
     ASSERT_GE(live, 0);
-    EXPECT_EQ(keepaliveSet(log, live), asked) << "the live client's connection";
+    EXPECT_TRUE(keepaliveMatches(keepaliveSet(log, live), asked))
+        << "on the live client's connection";
     std::this_thread::sleep_for(std::chrono::milliseconds(probesOverMs + 3 * interval * 1000));
     ASSERT_TRUE(sendAll(live, "still-here\n"));
     ASSERT_TRUE(readLinesMatching(server, {unknownLine("still-here")}, lineTimeoutMs))
@@ -156,7 +207,8 @@
 
     int gone = connect();
     ASSERT_GE(gone, 0);
-    EXPECT_EQ(keepaliveSet(log, gone), asked) << "the vanishing client's connection";
+    EXPECT_TRUE(keepaliveMatches(keepaliveSet(log, gone), asked))
+        << "on the vanishing client's connection";
     ASSERT_TRUE(sendAll(gone, "before\n"));
     ASSERT_TRUE(readLinesMatching(server, {unknownLine("before")}, lineTimeoutMs));
     // Every packet of that connection, either way, is dropped from now on,
